The ini tests check integer conversion only through ParseInteger, so the leniency of StrToIntDef towards leading blanks goes unchecked here. Cover StrToIntDef as well, including texts that must give the caller's default, so that a change in either behaviour is noticed.

The opening comment says that integer conversion is checked through a static function, and the loop that does it compares IniFile::ParseInteger with an expected optional. The platform header also declares a free function, StrToIntDef, which skips leading blanks, then applies ParseInteger, and returns a default for anything that does not convert. The two functions deliberately disagree about leading blanks, and that difference is what these tests leave open.

Extra rows in the ParseInteger table would not help, because that loop never calls StrToIntDef and its expected values are optionals. I prefer a separate test next to it, with a plain int32_t expectation for each text and a fixed default of 9. No convertible text in the new table has the value 9, so a 9 can only stand for the default. The test needs no fixture, since the function takes just a text and a default.

For the text " 12", ParseInteger gives nullopt, whereas StrToIntDef must give 12. At present the loop would not notice if StrToIntDef stopped skipping the blank and returned its default instead; the new test would then see 9 where it expects 12. The text "12 " pins the opposite limit: its blank is trailing, so the conversion fails and 9 is expected. This would catch an implementation that trims both ends.

A few more texts are worth pinning. "  -$10" shows that a sign and a hexadecimal prefix still work after skipped blanks, and gives -16. "- 5" has its blank after the sign, so it must give the default. A text of two blanks is empty once they are skipped, and 2147483648 is one above the largest int32_t, so both also give 9. The opening comment has to change too, because it mentions a single static function and the conversion checks now go through two functions. No production code needs to change, since these expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Drives an INI reader and writer through real files in a scratch folder. The reading tests load
  * one shared sample whose awkward lines come back in later expectations. The save test fills an
  * object, calls UpdateFile, compares the bytes on disk and then reads them through a second
- * object. Integer conversion is checked apart, through a static function that needs no file.
+ * object. Integer conversion is checked apart, through the static ParseInteger and the free
+ * function StrToIntDef, neither of which needs a file.
  */
 #include "platform/ini_file.h"
 
@@ -183,6 +184,24 @@
   for (const auto& c : cases) EXPECT_EQ(IniFile::ParseInteger(c.text), c.value) << c.text;
 }
 
+// StrToIntDef skips leading blanks before it converts, so " 12", which ParseInteger refuses, gives
+// 12 here. A blank in any other place still spoils the text, and the caller's default comes back.
+TEST(IniFileStrToIntDef, SkipsLeadingBlanksAndFallsBackToTheDefault) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {" 12", 12},
+      {"  -$10", -16},
+      {"12 ", 9},
+      {"- 5", 9},
+      {"  ", 9},
+      {"2147483648", 9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, 9), c.value) << c.text;
+}
+
 TEST_F(IniFileTest, WritesTheWholeFileOwnerOnly) {
   IniFile ini(folder_ / "new.ini");
   ini.WriteString("S", "k", "v");
